The whole-buffer CBC test says it covers a chaining value carried in from an earlier call, but its decryption starts from the initial value. Please check that data processed in two consecutive bulk calls matches a single pass, since continuing a chain is documented behaviour.

The comment at the top of WholeBufferCbcGivesTheBytesOfOneCallPerBlock promises a chaining value carried in from an earlier call. The check at the end of the loop shows something else: when blocks is 0, lastCipher falls back to iv, and the comment there says the chain is still the initial value. So the decryption starts from iv. The encryption before it probably does too, although that still has to be checked. What the test pins down is the chaining value a bulk call leaves behind, not whether a following bulk call picks it up.

That matters most for decryption, which the header describes as working on several blocks at once. The first block of a call has to be combined with ChainValue, while the later ones use cipher blocks from the buffer. Suppose BlowfishDecryptCBCBlocks used InitialValue for its first block by mistake. With 5 blocks, a single call after a reset still returns plain, because both values are equal at that point. If the buffer is cut after block 1, the second call must start from the first cipher block, so the same mistake spoils the second block and the comparison with plain fails.

I could copy an arbitrary value into ChainValue before the calls, but that would replace the present start from iv and would not exercise two real calls in a row. Cutting the buffer keeps the existing checks as they are and reuses expected and plain as the model. I try every cut from 0 to blocks, because the cut decides how each part falls into groups of four: 5 blocks cut at 1 leave a whole group for the second call, and cut at 4 they leave a single block. The longest buffer has 139 blocks and so 140 cuts, which is still little work.

The cuts at 0 and at blocks make one of the two calls empty, and an empty call must leave the chain alone. For that reason I also compare ChainValue with lastCipher after the second decryption. With 0 blocks both calls are empty and the expected value is iv, which lastCipher already supplies. The failure messages should name the cut as well as the length, and the opening comment has to describe both ways of calling so that it becomes true.

@@ -138,8 +138,9 @@
 }
 
 TEST(Blowfish, WholeBufferCbcGivesTheBytesOfOneCallPerBlock) {
-    // Lengths around the four blocks decrypted side by side, with a chaining
-    // value carried in from an earlier call.
+    // Lengths around the four blocks decrypted side by side, first in one call
+    // from the initial value, then in two calls, the second of which goes on
+    // from the chaining value that the first one left.
     std::mt19937 random(11);
     const uint8_t key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     const uint8_t iv[8] = {0xA5, 1, 2, 3, 4, 5, 6, 0x5A};
@@ -165,6 +166,20 @@
         // zero blocks nothing has moved it, so it is still the initial value.
         const uint8_t* lastCipher = blocks ? expected.data() + 8 * blocks - 8 : iv;
         ASSERT_EQ(std::memcmp(lastCipher, whole.ChainValue, 8), 0) << blocks << " blocks";
+        // A cut at either end makes one of the two calls empty; that call must leave the chain
+        // as it is.
+        for (size_t cut = 0; cut <= blocks; ++cut) {
+            std::vector<uint8_t> split = plain;
+            BlowfishResetCBC(whole);
+            BlowfishEncryptCBCBlocks(whole, split.data(), cut);
+            BlowfishEncryptCBCBlocks(whole, split.data() + 8 * cut, blocks - cut);
+            ASSERT_EQ(split, expected) << blocks << " blocks, cut at " << cut;
+            BlowfishResetCBC(whole);
+            BlowfishDecryptCBCBlocks(whole, split.data(), cut);
+            BlowfishDecryptCBCBlocks(whole, split.data() + 8 * cut, blocks - cut);
+            ASSERT_EQ(split, plain) << blocks << " blocks, cut at " << cut;
+            ASSERT_EQ(std::memcmp(lastCipher, whole.ChainValue, 8), 0) << blocks << " blocks, cut at " << cut;
+        }
     }
 }
 
